Exporting networks to a path that is a symbolic link to an existing CSV file replaces the link with a new file, and the linked file keeps its old rows. The export should update the linked file and leave the link in place, so that everyone reading that file gets the current networks.

`export_networks_csv` builds the temporary name from `path.parent_path()` and `path.filename()`, then finishes with `fs::rename(temporary, path)`. A rename acts on the directory entry and does not follow a symbolic link in the destination. When `path` is a link, the link itself is therefore overwritten by a regular file, while the file it points to is left alone. The function still returns `export_result::ok`, so the user has no hint that the shared file is now stale.

Opening `path` directly would follow the link, but it would truncate the existing file before the new content is complete, which the temporary file is there to prevent. I prefer to resolve the link first and keep the rename. The temporary file then has to be named after the resolved file and sit in that file's folder. If it stayed beside the link, the rename could cross file systems and fail. Both the temporary name and the rename must therefore use the same resolved path.

Take `/home/u/networks.csv` as a link to `/srv/share/networks.csv`, with process id 4242. Today the temporary file is `/home/u/.networks.csv.4242.tmp`, and the rename turns `/home/u/networks.csv` into a separate file. With the link resolved, the temporary file is `/srv/share/.networks.csv.4242.tmp`, the rename replaces `/srv/share/networks.csv`, and the link survives. For a plain `/home/u/networks.csv`, the temporary name and the destination are the same as today.

I only follow a link that ends at a regular file. A dangling link, a loop, or a link to a directory or device keeps the present behaviour, because renaming over a device node would be worse than replacing the link. One result does change: if the linked file's folder does not accept new files, the export now returns `open_failed` where it used to replace the link. A missing folder must still give `open_failed`, which an existing test expects; the link query uses the `error_code` overload, so it does not throw there. A new test should export through a link, then check that the link is still a link and that the linked file holds the new rows.

@@ -137,6 +137,18 @@
     return blocks;
 }
 
+// The file an export to path replaces. A rename onto a symbolic link would replace the link
+// itself, so a link to a regular file gives that file; any other path, a dangling link among
+// them, is taken as it is.
+std::filesystem::path export_target(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path linked = fs::canonical(path, ec);
+    return !ec && fs::is_regular_file(linked, ec) ? linked : path;
+}
+
 }  // namespace
 
 const std::vector<export_block>& network_export_blocks()
@@ -165,9 +177,10 @@
                                   const std::filesystem::path& path)
 {
     namespace fs = std::filesystem;
+    const fs::path target = export_target(path);
     // Same folder as the target, so the rename stays within one file system; the process id keeps
     // two running programs from sharing a temporary file.
-    const fs::path temporary = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()) + ".tmp");
+    const fs::path temporary = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(getpid()) + ".tmp");
     std::error_code ec;
     try {
         std::vector<std::unique_ptr<CommonCSVData>> records;
@@ -181,7 +194,7 @@
             out.flush();
             if (!out) throw std::runtime_error("write failed");
         }
-        fs::rename(temporary, path);
+        fs::rename(temporary, target);
         return export_result::ok;
     } catch (const std::exception&) {
         // The error_code overload does not throw, so a temporary file that was never created or
